NumToDECIMAL goes wrong for ordinary values whose decimal places need more than 96 bits, although the part before the point fits easily. 33.333… to 45 or so places comes back as 1.642… with reply 0, and 12345.333… is refused with reply 1. Even the largest DECIMAL mantissa with one decimal place doesn't survive the trip through a NUMBER. When the part before the point fits, the result should hold as many decimal places as 96 bits allow, 28 at most, with the rest cut unrounded and reply 0. Values of 2^96 or more must convert as they do today.

NumToDECIMAL builds its mantissa by running every kept base-100 digit through times100Plus, then copies the three low words into the record. How many digits are kept depends only on decimal places: a value with more than 28 has its tail cut and gets scale 28, and any other fraction gets scale = -2 * last. Nothing asks whether the digits in front of the point leave room for that many places in 96 bits.

A DECIMAL mantissa holds up to 2^96 - 1, which is 79228162514264337593543950335, or 29 decimal digits. With 28 decimal places, the integer part can therefore be at most 7. Any larger value with a long fraction needs fewer places, and the present code never drops to fewer.

What happens then depends on where the excess appears. times100Plus records the bits above bit 95 in overflow before it multiplies, so a product that first passes 2^96 on the last digit is not recorded. In that case reply stays 0 and the low 96 bits are stored as if they were the answer. If one more digit follows, overflow is set and reply becomes 1 for a value that DECIMAL can represent quite well.

Take 33.333… with 23 base-100 digits of 33. The cut to 28 places leaves 15 digits, and the mantissa is thirty threes. Before the last multiplication it is only twenty-eight threes, which fits, so nothing is recorded. The stored mantissa is thirty threes modulo 2^96, which is 16420683276275982959157531989. With scale 28 that reads as 1.642…, and reply is 0.

The second example is shorter and worse, because the value is one that DECIMAL holds exactly: 7922816251426433759354395033.5, the largest mantissa with one decimal place. In base 100 its last digit is 50, so the code aims for scale 2 and a mantissa of ten times 2^96 - 1. Modulo 2^96 that is 79228162514264337593543950326, so the result is 792281625142643375935439503.26 with reply 0. A host that converts such a DECIMAL to a NUMBER and back gets a different amount and no warning.

The remedy is to cut further when the mantissa doesn't fit and there are decimal places to give up. I keep the straight accumulation as the first attempt, since it is right whenever its result is below 2^96. When it isn't and scale is above 0, cutToFit starts again from the digits before the point and appends fraction digits for as long as the mantissa stays within 96 bits.

The check has to look at the mantissa after a multiplication, which overflow alone does not do. So Mantissa gets fits(), which tests overflow together with the two top limbs, and timesPlusIfFits(), which works on a copy and leaves the mantissa unchanged when the product is too large. The 128 bits are enough for this: a mantissa below 2^96 times 100 plus a digit stays well below 2^128, so the top limbs show any excess.

Stopping at whole base-100 digits would be simpler, but it would lose a decimal place that fits, and the second example would still be wrong. So the multiplication takes its factor as a parameter. When a full digit doesn't fit, cutToFit tries factor 10 with the tens of that digit. For 7922816251426433759354395033.5 that appends the 5, giving exactly 2^96 - 1 at scale 1. For 33.333… it gives twenty-nine threes at scale 27.

I also considered dividing the oversized mantissa by 10 until it fits. That fails once bits have been lost above bit 127, which can happen because the digits kept after the cut to 28 places can be far longer than 128 bits. Working forward from the integer part never loses anything, and it costs a second pass only for values with a fraction whose mantissa overflows today.

The boundary at 2^96 needs care. The interface documents that an integer of 2^96 or more whose digits fit the 29 places is stored modulo 2^96 with reply 0, so 2^96 itself gives 0. Such a value has scale 0, so the new branch is never entered for it. When there is a fraction but the part before the point already needs more than 96 bits, cutToFit returns -1 and leaves the mantissa alone. The excess was recorded when the first fraction digit was multiplied in, so those values still get reply 1 and the same low bits.

At the other end, an integer part that fills the mantissa leaves room for no decimal place at all. 79228162514264337593543950335.5 now gives the integer part with scale 0 and reply 0, where today it gives only the low 96 bits of a larger mantissa at scale 2, also with reply 0. That matches how places beyond the 28th are treated already: they are cut without being reported. Values below 1 never reach the new branch, because at most 28 decimal digits always fit. The sign is set from x.negative after all this, so negative values go the same way.

Callers will notice two differences, both limited to values with a fraction whose mantissa overflowed. Some results that were wrong with reply 0 become right, and some that had reply 1 now convert with reply 0. The scale can now also be odd, which DECIMAL allows. The documented limit of at most 28 places, cut, stays true. Any existing expectation that records reply 1 for a long fraction with a small integer part still has to be checked for.

Tests should pin 33.333… at scale 27, and 12345.333…, which should give 24 places: twenty-nine digits fit there and thirty don't. The largest mantissa should go from DECIMAL to NUMBER and back at scale 1 unchanged, in both signs. On the boundary, 79228162514264337593543950335.5 should give scale 0 and reply 0, while 79228162514264337593543950336.5 keeps reply 1 and 2^96 itself still gives 0 with reply 0. A short value such as 1.5 should keep mantissa 150 and scale 2, which shows that fitting values don't take the new route.

@@ -1,7 +1,9 @@
 // NUMBER records to and from the OLE records: CY read as a plain 64-bit
 // integer (no scaling by 10000) and DECIMAL, a 96-bit integer over a power
 // of ten. Records made here are padded to whole words, as hosts that keep
-// them beside these records expect.
+// them beside these records expect. A DECIMAL takes as many decimal places of
+// a NUMBER as its 96 bits hold beside the integer part, 28 at most; the rest
+// is cut, unrounded.
 #include "numrecord.h"
 
 #include <cstdint>
@@ -36,17 +38,52 @@
     uint32_t overflow = 0;
 
     // Before each multiplication the bits above bit 95 are noted.
-    void times100Plus(int digit) {
+    // The factor is 100 for a base-100 digit, 10 for a single decimal one.
+    void timesPlus(uint32_t factor, int digit) {
         for (int i = 6; i < 8; ++i) overflow |= limb[i];
         uint32_t carry = uint32_t(digit);
         for (uint32_t& l : limb) {
-            uint32_t t = l * 100u + carry;
+            uint32_t t = l * factor + carry;
             l = t & 0xFFFF;
             carry = t >> 16;
         }
     }
+    // Whether the mantissa is below 2^96 and was so before every
+    // multiplication. `overflow` alone misses what the last one carried.
+    bool fits() const { return (overflow | limb[6] | limb[7]) == 0; }
+
+    // timesPlus if the result fits; otherwise false, and nothing changes.
+    bool timesPlusIfFits(uint32_t factor, int digit) {
+        Mantissa next = *this;
+        next.timesPlus(factor, digit);
+        if (!next.fits()) return false;
+        *this = next;
+        return true;
+    }
     uint32_t word(int i) const { return limb[2 * i] | (limb[2 * i + 1] << 16); }
 };
+
+// For a value with decimal places whose first `count` digits together don't
+// fit 96 bits: makes *m from the digits before the point and as many decimal
+// places as fit behind them. Returns the number of those places, or -1 with
+// *m unchanged when the digits before the point don't fit by themselves.
+int cutToFit(const NumpOperand& x, int count, Mantissa* m) {
+    int whole = NumpIntegerOf(x).counted;
+    Mantissa kept;
+    for (int i = 0; i < whole; ++i) kept.timesPlus(100, x.digits[i]);
+    if (!kept.fits()) return -1;
+    int places = 0;
+    for (int i = whole; i < count; ++i) {
+        if (!kept.timesPlusIfFits(100, x.digits[i])) {
+            // Both decimal digits are too much; the first may still fit.
+            if (kept.timesPlusIfFits(10, x.digits[i] / 10)) ++places;
+            break;
+        }
+        places += 2;
+    }
+    *m = kept;
+    return places;
+}
 
 } // namespace
 
@@ -93,6 +130,9 @@
     out->bLength = BYTE(NumpPack(out->abData, digits, count, in->sign != 0, exponent, kPad));
 }
 
+// Decimal places are cut in two steps: first those beyond the 28th, then
+// those for which the mantissa has no room. Neither cut sets the reply. A
+// value of 2^96 or more can't be helped by cutting: its low bits are stored.
 void OXLAPI NumToDECIMAL(DECIMAL* out, const tagNUMBER* in, LONG* reply) {
     *reply = 0;
     NumpOperand x = NumpRead(in, in->bLength); // the whole byte is the length here
@@ -113,15 +153,19 @@
             *reply = 1;
             return;
         }
-        scale = 28;
+        scale = 28; // or fewer, when the mantissa has no room for them
     } else if (last <= 0) {
         scale = -2 * last;
     } else {
         zeros = last;
     }
     Mantissa m;
-    for (int i = 0; i < count; ++i) m.times100Plus(x.digits[i]);
-    for (int i = 0; i < zeros; ++i) m.times100Plus(0);
+    for (int i = 0; i < count; ++i) m.timesPlus(100, x.digits[i]);
+    for (int i = 0; i < zeros; ++i) m.timesPlus(100, 0);
+    if (scale > 0 && !m.fits()) { // give up decimal places, not the value
+        int places = cutToFit(x, count, &m);
+        if (places >= 0) scale = places;
+    }
     if (m.overflow) *reply = 1;
     out->Lo32 = m.word(0);
     out->Mid32 = m.word(1);
